The password-change dialog is meant to stay open when OK refuses an entry and to close when OK takes it, but the tests do not establish this. The dialog is never shown before OK, so a refusal that wrongly closed it would still pass, and the test for a trimmed name never checks whether the dialog closes. Make the tests that use OK check whether the dialog is open or closed afterwards. Also cover, for both pages, a user who mistypes the re-entry, is refused, corrects it and presses OK again. Dialog behaviour itself must not change.

The weakness is in how the tests judge the outcome of OK. The refusal test on the system page fills the fields, calls `dialog.accept()` directly and then verifies that `dialog.result()` is not `QDialog::Accepted`. That condition already holds before OK: a freshly constructed `QDialog` has the result 0, which is the value of `QDialog::Rejected`. So the check only says that the dialog did not accept, which is less than saying that it is still open.

A concrete fault shows the gap. Suppose the refusal path told the user the right message, left the system alone and then called `reject()`. In the present test `told()` returns the expected text, `result()` is 0, the name is still "Tower" and the stored password is unchanged, so every check passes. The user, however, would lose the dialog and everything typed into it. The class documents the opposite: on a refusal it stays open with the system as it was.

The maintenance page test has the same blind spot. It compares `dialog.result() == QDialog::Accepted` with `message.isEmpty()`, which separates accepted rows from refused ones but cannot separate a refused dialog that is still open from one that has closed. The cause is common to both tests: the dialog is never shown, so it is invisible from start to finish and visibility cannot be consulted at all.

The remedy is therefore to have the dialog on the screen before OK and to look at `isVisible()` afterwards. I put the two steps, `show()` and `accept()`, into a small static helper named `pressOk`, next to the other private helpers. If each test called `show()` itself, a later test could easily forget it. A forgotten `show()` would also make a check that the dialog has closed pass for no reason, because a dialog that was never shown is always invisible.

I considered a signal spy on `finished`, which would also reveal a wrongly closed dialog. It says less directly what matters to the user, namely whether the window is there. Visibility is also what the test for the Return key uses after its own `show()`, so the new checks rest on something this test program relies on already. Clicking the real OK button would come closer to the user's action, but it needs the name of that button, and `accept()` is the override that the dialog declares for OK.

With the helper in place, the faulty refusal described above gives a different outcome. `pressOk` shows the dialog, `reject()` hides it, `isVisible()` returns false and the verification fails. For a correct refusal `isVisible()` returns true and the test goes on to the result, the name and the stored password as today. I keep the check on `result()`, because together the two conditions say that the dialog is neither accepted nor closed.

On the maintenance page, one comparison serves both kinds of row: visibility must equal `!message.isEmpty()`. For an entry that is taken the message is empty, so the dialog must be hidden and the maintenance password is "1234". For a refused entry the message is not empty, so the dialog must be visible and the password remains "8629".

The accepting tests need the other half. The test that accepts the page unchanged checks the result and the name, although its comment says that the system is as it was. I add that the dialog has closed and that `plainPassword()` is still "secret", so that the comment holds for the password as well. The test with the name "  Hall " checks the notice and the stored name but never asks whether OK went through. The notice about removed white space is not a refusal, so I expect the result `QDialog::Accepted` and a hidden dialog there.

Staying open has a purpose, which is to let the user correct the entry, and that deserves a test of its own on each page. On the system page I enter "Hall" with "one" and "two", expect the message about entering the same password twice, and then enter "Hall" with "one" and "one". The second OK must say nothing, close the dialog and leave the name "Hall" with the plain password "one". This also covers a changed system password that is accepted.

The maintenance page gets the matching sequence: "8629" as the current password, with "1234" and "1235" as the new one, and then "1234" twice. After the refusal the dialog must be open, and after the correction the maintenance password must be "1234". Since a refusal leaves the system as it was, "8629" is still the correct current password at the second attempt. Had the first attempt stored anything, the second would probably be refused.

Two details of these sequences need care. `pressOk` calls `show()` every time, so a dialog that the first OK had wrongly closed would simply reappear for the second. Visibility must therefore be verified between the two attempts, and I leave a comment there saying so. I also type all of the page's fields again before the second OK, because whether a refusal keeps or clears the entries is a separate matter that these tests should not settle by accident.

None of this touches the dialog, the messages or the existing expectations; no check is dropped or loosened. The new expectations follow from the documented contract of `DlgChangePasswd` and from the messages that these tests already compare. Showing a window is cheap here, and the dialogs live on the stack, so they go away at the end of each test function. What remains to be confirmed by running the tests is that showing the dialog has no side effect on the typed fields; I expect none, since the helper shows it only after the fields are filled.

@@ -49,6 +49,15 @@
         return texts;
     }
 
+    // Presses OK on a dialog that is on the screen. One that was never shown is invisible and has
+    // the result Rejected from the start, so it could not tell a refusal that keeps it open from
+    // one that closes it.
+    static void pressOk(QDialog& dialog)
+    {
+        dialog.show();
+        dialog.accept();
+    }
+
 private slots:
     // Qt Test calls this before every test function and before every data row, so each case starts
     // from the system named Tower with password secret.
@@ -72,8 +81,10 @@
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("password"))->text(),
                  QStringLiteral("secret"));
         // Accepted unchanged: nothing to send, and the system as it was.
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(system_->plainPassword(), "secret");
         QCOMPARE(system_->systemName(), "Tower");
     }
 
@@ -116,8 +127,9 @@
         type(dialog, "systemName", name);
         type(dialog, "password", password);
         type(dialog, "reentry", reentry);
-        dialog.accept();
+        pressOk(dialog);
         QCOMPARE(told(), QStringList{message});
+        QVERIFY(dialog.isVisible());
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(system_->systemName(), "Tower");
         QCOMPARE(system_->password(), stored);
@@ -127,7 +139,10 @@
     {
         DlgChangePasswd dialog(resources_, messages_, *system_);
         type(dialog, "systemName", QStringLiteral("  Hall "));
-        dialog.accept();
+        pressOk(dialog);
+        // The notice is not a refusal: OK goes on and closes the dialog.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         // The count is checked before told() runs, because told() clears the messages it returns.
         QCOMPARE(dialogs_.messages.size(), std::size_t(1));
         QVERIFY(dialogs_.messages[0].icon == UserDialogs::Icon::Information);
@@ -138,6 +153,29 @@
                  QStringLiteral("Hall"));
         QCOMPARE(system_->systemName(), "Hall");
         QCOMPARE(system_->plainPassword(), "secret");
+    }
+
+    // A refusal leaves the dialog open for another try, and the next OK takes the corrected
+    // entries.
+    void systemPageTakesEntriesCorrectedAfterARefusal()
+    {
+        DlgChangePasswd dialog(resources_, messages_, *system_);
+        type(dialog, "systemName", QStringLiteral("Hall"));
+        type(dialog, "password", QStringLiteral("one"));
+        type(dialog, "reentry", QStringLiteral("two"));
+        pressOk(dialog);
+        QCOMPARE(told(), QStringList{QStringLiteral("Enter the same password twice.")});
+        // Checked before the second OK, because pressOk() would show a closed dialog again.
+        QVERIFY(dialog.isVisible());
+        type(dialog, "systemName", QStringLiteral("Hall"));
+        type(dialog, "password", QStringLiteral("one"));
+        type(dialog, "reentry", QStringLiteral("one"));
+        pressOk(dialog);
+        QVERIFY(told().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(system_->systemName(), "Hall");
+        QCOMPARE(system_->plainPassword(), "one");
     }
 
     void maintenancePageChecksInOrder_data()
@@ -185,12 +223,35 @@
         type(dialog, "currentMaintenance", current);
         type(dialog, "maintenance", password);
         type(dialog, "maintenanceReentry", reentry);
-        dialog.accept();
+        pressOk(dialog);
         QCOMPARE(told(), message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(dialog.isVisible(), !message.isEmpty());
         QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
         // Only the accepted row changes the maintenance password; every refused row leaves 8629.
         QCOMPARE(system_->maintenancePassword(), message.isEmpty() ? "1234" : "8629");
         QCOMPARE(system_->systemName(), "Tower");
+    }
+
+    // The same second try on the maintenance page; the refused OK must leave 8629 as the current
+    // password, or the corrected entries would not be taken.
+    void maintenancePageTakesEntriesCorrectedAfterARefusal()
+    {
+        DlgChangePasswd dialog(resources_, messages_, *system_);
+        dialog.pages().setCurrentIndex(DlgChangePasswd::MaintenancePage);
+        type(dialog, "currentMaintenance", QStringLiteral("8629"));
+        type(dialog, "maintenance", QStringLiteral("1234"));
+        type(dialog, "maintenanceReentry", QStringLiteral("1235"));
+        pressOk(dialog);
+        QCOMPARE(told(), QStringList{QStringLiteral("Enter the same password twice.")});
+        QVERIFY(dialog.isVisible());
+        type(dialog, "currentMaintenance", QStringLiteral("8629"));
+        type(dialog, "maintenance", QStringLiteral("1234"));
+        type(dialog, "maintenanceReentry", QStringLiteral("1234"));
+        pressOk(dialog);
+        QVERIFY(told().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(system_->maintenancePassword(), "1234");
     }
 
     void enterDoesNotCloseTheDialog()
